The canvas group controller tests leave several ways of driving a fade unpinned. No case passes an explicit duration to SetVisibility, fades the opacity on its own while watching the notifications, calls CallEvents directly, or sets a visible opacity other than 1. The refusal of bad durations is tried with -1 alone, and the order of the selection among the notifications is not checked. Please cover these behaviours, including a duration of zero and non-finite durations, so that a regression in timing, in the visible state or in the order of effects fails a test. The existing checks must stay.

The controller offers more than the plain call to SetVisibility with its default arguments. SetVisibility has an overload that takes a duration in seconds, SetAlpha fades without the visibility effects, and CallEvents runs those effects without a fade. Each of these can break on its own while a plain show and hide still works, so I want at least one test that isolates each of them.

The explicit duration is the easiest to get wrong. The controller's contract is that the preset still supplies its delay, ease, loops and hooks, while its Duration gives way to the argument. An implementation that applied the whole preset after setting the duration would silently restore the preset's own value. A test only notices this when the two durations differ, so I pass 1.0 against the fixture's half-second preset.

Concretely, I set a delay of 0.25 and InQuad, call SetVisibility(true, 1.0f) and run for 0.75 seconds. After the delay, 0.5 of 1 second has passed, so the progress is 0.5 and the opacity should be 0.25. If the preset's 0.5 seconds were used by mistake, the fade would have just finished and the opacity would be about 1. The gap between 0.25 and 1 is far wider than the tolerance of 1e-2, so the check is decisive without being fragile.

A duration of zero belongs in the same test. It has to act at once even though the preset carries a delay, and it has to return the previous fade, which is now killed. I do this while the one-second fade is still running, because then there is something to kill. Running another half second afterwards shows that the old tween does not write to the opacity again. The literal must be 0.0f, since a bool there selects the overload with the instant flag.

For CallEvents the interesting property is order. The input flags are set and the object is activated before VisibilityChanged, and the selection moves between VisibilityChanged and NowVisible. The list named heard records the three controller events but knows nothing of the selection. CountingSelectable only counts, and a count cannot say whether the selection came before or after NowVisible.

I therefore let the button write into the same list. CountingSelectable gets an optional pointer to a list of strings and notes "selected" and "deselected" there, and Listen points it at heard. With SelectOnVisible and UnselectOnHide set, showing should give "changed:true", "selected", "visible", and hiding should give "changed:false", "deselected", "invisible". The alternative is to read CurrentSelected from inside each listener, but that spreads one ordering check over several lambdas and reads worse when it fails.

Existing tests that call Listen keep their expected lists. The button writes only when the event system tells it about a selection, and the hiding test's expected list contains only controller events, with no selection configured in the lines around it. The selection count is incremented as before, and both overrides still call the base class, so the normal selection behaviour is kept.

The pointer brings a lifetime question. The heard vector is a member of the fixture, while the button belongs to the scene, which lives in the engine of the base fixture. Members of the derived fixture die first, so a button that is still selected and gets deselected during engine shutdown could write into a destroyed vector. I do not rely on shutdown being silent. A StopListening helper removes the listeners and clears the pointer, and the fixture's destructor calls it while the engine is still alive.

The same helper replaces the three RemoveAllListeners calls at the end of each case in the hiding test. The effect there is what it was, with the button's pointer cleared as well, and the next case calls Listen again. Keeping registration and removal next to each other also makes it harder to add a fifth source later and forget to detach it.

In the CallEvents test I first set the opacity to 0.4, which is neither end of the range. After CallEvents(true) it must still be 0.4, fadeTween must still be null because this controller has only been changed instantly so far, and Visible must answer false. That last result looks odd at first, but it follows from the rule that the visible state is the opacity or the end of the running fade, with no separate flag. An extra listener on VisibilityChanged checks that the flags and the activation are already in place when the event arrives. After CallEvents(false) the object stays active, since deactivation belongs to the end of a fade.

The opacity-only test is the mirror image. From a fully shown dialog, SetAlpha(0.4f) should turn Visible false at once, because the fade no longer ends at 1. It should pass 0.7 halfway and settle at 0.4, while the input flags and the active state stay as they were. Fading back to 1 turns Visible true at once, and the list stays empty throughout. SelectOnVisible is set in this test too, so an implementation that called the effects from SetAlpha would also show up as a selection. I compare the settled values with EXPECT_FLOAT_EQ, because interpolation between these ends may round in the last place. I leave out a SetAlpha down to zero, since I would first have to check whether deactivation applies there.

A visible opacity of 1 hides another possible mistake, namely comparing with a literal 1 rather than with VisibleAlpha. With TransparencyRange.y at 0.8, a fade from 0 reaches 0.4 halfway, ends at 0.8 and counts as visible, and SetVisible(true) must then keep the same fadeTween. Setting the opacity to 1 by hand makes Visible false. Code that compared with 1 would give the opposite answer in both places. Starting at 0 keeps the arithmetic exact at the end, so the equality that Visible depends on is safe.

The bad-duration test today tries only -1 and then checks that the running fade is alive. A guard written as duration < 0 would pass it, yet NaN compares false and infinity is positive, so both would get through. The contract refuses negative and non-finite values alike and names the parameter "duration". I loop over -1, infinity and NaN, check that name, and check that the fade is still active and still the stored one. Afterwards I let it run to an opacity of 1, which proves that it continued rather than merely stayed alive.

I keep the refusal checks on SetAlpha and do not add them for SetVisibility. The contract promises the refusal for the opacity call, but it does not say whether the visibility effects run before SetVisibility refuses a duration. Pinning that here would invent a rule. Everything else I assert follows from the documented behaviour, and the only new header needed is the standard limits header for the two non-finite values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +27,23 @@
 using veltrane::extensions::tween::EaseType;
 using veltrane::extensions::tween::TweenerSettings;
 
-// Counts the selections it hears.
+// Counts the selections it hears, and notes selections and deselections in a list when given one.
 class CountingSelectable final : public engine::ui::Selectable {
     ENGINE_OBJECT(CountingSelectable, engine::ui::Selectable)
 
 public:
     int selections = 0;
+    // Not owned; whoever sets it clears it before the list dies.
+    std::vector<std::string>* notes = nullptr;
     void OnSelected() override {
         ++selections;
+        if (notes) notes->emplace_back("selected");
         // The base call keeps the normal selection behaviour, so the count comes on top of it.
         Selectable::OnSelected();
+    }
+    void OnDeselected() override {
+        if (notes) notes->emplace_back("deselected");
+        Selectable::OnDeselected();
     }
 };
 
@@ -56,16 +64,26 @@
         controller->SetVisibility(false, true);
     }
 
+    // The list dies before the engine does, so nothing in the scene may write to it any more.
+    ~CanvasGroupControllerTest() override { StopListening(); }
+
     // Goes through the controller's accessor, so the group is found or added on first use.
     [[nodiscard]] engine::ui::CanvasGroup& Group() { return controller->CanvasGroup(); }
-    // Notes the controller's notifications.
+    // Notes the controller's notifications and the button's selections.
     void Listen() {
-        // The three listeners write to one list, which makes the order between different events
-        // testable. Calling this twice without removing the listeners would record each event
-        // twice.
+        // The three listeners and the button write to one list, which makes the order between
+        // different events testable. Calling this twice without StopListening would record each
+        // of the controller's events twice.
         controller->VisibilityChanged.AddListener([this](bool v) { heard.push_back(v ? "changed:true" : "changed:false"); });
         controller->NowVisible.AddListener([this] { heard.emplace_back("visible"); });
         controller->NowInvisible.AddListener([this] { heard.emplace_back("invisible"); });
+        button->notes = &heard;
+    }
+    void StopListening() {
+        controller->VisibilityChanged.RemoveAllListeners();
+        controller->NowVisible.RemoveAllListeners();
+        controller->NowInvisible.RemoveAllListeners();
+        button->notes = nullptr;
     }
 
     engine::ui::UiSystem ui{engine};
@@ -131,9 +149,7 @@
         EXPECT_EQ(dialog->ActiveSelf(), c.activeAfter);
         // The controller is shared by all three cases; listeners left in place would double the
         // events of the next one.
-        controller->VisibilityChanged.RemoveAllListeners();
-        controller->NowVisible.RemoveAllListeners();
-        controller->NowInvisible.RemoveAllListeners();
+        StopListening();
     }
 }
 
@@ -190,6 +206,30 @@
     // After the delay, 0.25 of 0.5 seconds have passed, so the progress is 0.5 and InQuad squares
     // it to 0.25.
     EXPECT_NEAR(Group().Alpha, 0.25f, 1e-2f) << "half-way through an InQuad fade, the game clock standing still";
+}
+
+TEST_F(CanvasGroupControllerTest, AGivenDurationReplacesThePresetsOwnAndZeroActsAtOnce) {
+    fade->Delay = 0.25f;
+    fade->EaseFunction = EaseType::InQuad;
+    // One second differs from the preset's half second, so a fade that used the preset's duration
+    // after all would be over at the check below.
+    const Tween shown = controller->SetVisibility(true, 1.0f);
+    EXPECT_FLOAT_EQ(shown.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(shown.Delay(), 0.25f);
+    EXPECT_EQ(shown.Ease(), EaseType::InQuad);
+    RunFor(0.75f);
+    // After the delay, 0.5 of 1 second has passed, and InQuad squares 0.5 to 0.25.
+    EXPECT_NEAR(Group().Alpha, 0.25f, 1e-2f);
+    ASSERT_TRUE(shown.IsActive());
+
+    // Zero seconds skip the preset's delay too, and the fade in progress is killed and returned.
+    const Tween hidden = controller->SetVisibility(false, 0.0f);
+    EXPECT_EQ(hidden, shown);
+    EXPECT_FALSE(hidden.IsActive());
+    EXPECT_EQ(Group().Alpha, 0.0f);
+    EXPECT_FALSE(dialog->ActiveSelf());
+    RunFor(0.5f);
+    EXPECT_EQ(Group().Alpha, 0.0f) << "the killed fade writes nothing more";
 }
 
 TEST_F(CanvasGroupControllerTest, AMissingPresetBecomesALinearSecondWithOneWarning) {
@@ -258,6 +298,31 @@
     EXPECT_EQ(events->CurrentSelected(), nullptr);
 }
 
+TEST_F(CanvasGroupControllerTest, TheEffectsAloneComeInOrderAndStartNoFade) {
+    controller->SelectOnVisible = button;
+    controller->UnselectOnHide = true;
+    // Neither end of the range, so that any write to the opacity would show.
+    Group().Alpha = 0.4f;
+    Listen();
+    // The flags and the activation come before the first event, so a listener can rely on them.
+    controller->VisibilityChanged.AddListener([this](bool v) {
+        EXPECT_EQ(Group().Interactable, v);
+        EXPECT_EQ(Group().BlocksRaycasts, v);
+        EXPECT_TRUE(dialog->ActiveSelf());
+    });
+    controller->CallEvents(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed:true", "selected", "visible"}));
+    EXPECT_EQ(Group().Alpha, 0.4f);
+    EXPECT_TRUE(controller->fadeTween.IsNull()) << "no fade was started";
+    EXPECT_FALSE(controller->Visible()) << "the opacity decides, not the last event";
+
+    heard.clear();
+    controller->CallEvents(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed:false", "deselected", "invisible"}));
+    EXPECT_EQ(Group().Alpha, 0.4f);
+    EXPECT_TRUE(dialog->ActiveSelf()) << "only the end of a fade deactivates";
+}
+
 TEST_F(CanvasGroupControllerTest, VisibleFollowsTheFadeInProgressAndTogglingStartsOnlyRealChanges) {
     EXPECT_FALSE(controller->Visible());
     controller->ToggleVisibility();
@@ -276,6 +341,44 @@
     EXPECT_NE(controller->fadeTween, shown);
 }
 
+TEST_F(CanvasGroupControllerTest, AnOpacityFadeAloneMovesVisibleButCausesNoEffects) {
+    controller->SetVisibility(true, true);
+    // Set only now, so that a selection could come from the opacity fades alone.
+    controller->SelectOnVisible = button;
+    Listen();
+    controller->SetAlpha(0.4f);
+    EXPECT_FALSE(controller->Visible()) << "the fade ends short of the visible opacity";
+    RunFor(0.25f);
+    EXPECT_NEAR(Group().Alpha, 0.7f, 1e-3f);
+    RunFor(0.3f);
+    EXPECT_FLOAT_EQ(Group().Alpha, 0.4f);
+    EXPECT_FALSE(controller->Visible());
+    EXPECT_TRUE(Group().Interactable);
+    EXPECT_TRUE(Group().BlocksRaycasts);
+    EXPECT_TRUE(dialog->ActiveSelf());
+    controller->SetAlpha(1.0f);
+    EXPECT_TRUE(controller->Visible()) << "visible from the start of the fade back";
+    RunFor(0.6f);
+    EXPECT_FLOAT_EQ(Group().Alpha, 1.0f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(events->CurrentSelected(), nullptr);
+}
+
+TEST_F(CanvasGroupControllerTest, TheUpperEndOfTheRangeIsTheOpacityThatCountsAsVisible) {
+    controller->TransparencyRange.y = 0.8f;
+    const Tween shown = controller->SetVisibility(true);
+    RunFor(0.25f);
+    EXPECT_NEAR(Group().Alpha, 0.4f, 1e-3f);
+    RunFor(0.3f);
+    EXPECT_EQ(Group().Alpha, 0.8f);
+    EXPECT_TRUE(controller->Visible());
+    controller->SetVisible(true);
+    EXPECT_EQ(controller->fadeTween, shown) << "already visible at 0.8: no new fade";
+    // Fully opaque is not the visible state of this range.
+    Group().Alpha = 1.0f;
+    EXPECT_FALSE(controller->Visible());
+}
+
 TEST_F(CanvasGroupControllerTest, TheCanvasGroupIsFoundOrAddedOnceAndCached) {
     engine::SceneObject& panel = engine.Scenes().ActiveScene().CreateRoot("Panel");
     auto* existing = panel.AddComponent<engine::ui::CanvasGroup>();
@@ -296,10 +399,22 @@
 
 TEST_F(CanvasGroupControllerTest, ABadDurationIsRefusedBeforeAnythingChanges) {
     const Tween shown = controller->SetVisibility(true);
-    // The duration of -1 must be checked before the running fade is killed; otherwise a refused
-    // call would leave the dialog stuck half faded.
-    EXPECT_THROW(controller->SetAlpha(0.0f, -1.0f), engine::ArgumentOutOfRangeError);
-    EXPECT_TRUE(shown.IsActive()) << "the running fade goes on";
+    // The duration must be checked before the running fade is killed; otherwise a refused call
+    // would leave the dialog stuck half faded. NaN compares false with everything, so it would
+    // slip past a plain check for less than 0.
+    for (const float bad : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        try {
+            controller->SetAlpha(0.0f, bad);
+            ADD_FAILURE() << "the duration was accepted";
+        } catch (const engine::ArgumentOutOfRangeError& error) {
+            EXPECT_EQ(error.ParamName(), "duration");
+        }
+        EXPECT_TRUE(shown.IsActive()) << "the running fade goes on";
+        EXPECT_EQ(controller->fadeTween, shown);
+    }
+    RunFor(0.6f);
+    EXPECT_EQ(Group().Alpha, 1.0f) << "and reaches its end";
 }
 
 } // namespace
